The completion tests ask bash to complete just one word, `rec`, and expect `recover`. Nothing checks what bash offers for the other verbs, for a start that two verbs share, or for a word that no verb starts with, so a completion script that answers only some of these correctly would still pass. Please have the tests ask bash for each verb from all of its letters but the last, for the shared starts `ba`, `co`, `h` and `t`, and for the unknown word `carve`. The existing `rec` check must stay.

The present test builds a single shell line that writes the bash completion script to `c.sh`, sources it, sets `COMP_WORDS` and `COMP_CWORD` as bash would, and calls the function registered for `trovik`. The partial word `rec` is written into that line twice, once inside `COMP_WORDS` and once as an argument of the completion function. The reply is then compared with `recover` and a newline. That is a real behavioural check, but it covers one word out of everything a user may type.

The comment above `verbs` says that a verb added to the list must also appear in each completion script. Appearing in the script is weaker than being offered by it. A verb can occur in the script's text, for example as part of an option, and still be missing from the words that bash proposes. `help` is the obvious candidate, because `--help` contains it. The `rec` check cannot notice such a gap, since it concerns `recover` alone.

The need is therefore to put the same question for many words. Copying the shell line for each word would repeat its `sed` expression and its nested quoting, which are the hardest parts to read. I move the question into the `Verbs` fixture as `CompleteInBash`, which takes the partial word and returns what bash prints. The fixture is the right place because the line needs `folder`, and both the existing check and the new ones can then share it. The word goes into the two positions where `rec` stands now, and the rest of the line keeps its meaning.

For the loop over all verbs I have to choose how much of each verb to type. The full name is a tempting choice, but a completion function may treat a finished verb at that position as already chosen and move on to its options. Then an empty reply would be reasonable behaviour, and the check would fail for no good reason. Leaving off the last letter keeps the word partial, just as `rec` is, and it is also what a user might have typed before pressing Tab.

Each of those shortened words has to be unambiguous for an exact comparison to work. Going through the list, `bak` leads only to `bake`, `batc` only to `batch`, `hel` only to `help` and `tool` only to `tools`, and the longer names are no closer to each other. A future pair of verbs that differ in just their last letter would break this, so the comment above `verbs` should mention the new condition. Its claim that each test loops over the list also has to go, because the test for shared starts does not.

Two example inputs show the difference. For `rec`, bash answers `recover` and a newline, and the test expects that both before and after. For `conver`, the present test asks nothing, so a script that leaves out `convert` at this point goes unnoticed. With the loop, the expected reply is exactly `convert` and a newline, and an empty reply or an additional word makes the comparison fail.

Shared starts need their own test, because a script that offers just the first match would satisfy every unambiguous case. Among the verbs, `ba` fits `batch` and `bake`, `co` fits `convert` and `completion`, `h` fits `history` and `help`, and `t` fits `turntable` and `tools`. The order of the two names does not matter to the user, and nothing in the checks promises one, so I accept either order with `AnyOf`. For `ba` the reply must be `batch bake` or `bake batch`, followed by a newline. A missing name or a third one still fails.

The last case is a word that fits no verb. I use `carve`, for which `COMPREPLY` should be empty, so `echo` prints a bare newline. This catches a function that ignores the current word and always offers the complete list. I leave out the start `re`, although `recover` and `render` share it, because the test folder also holds `reply.txt`, and a script that adds file names would muddy the result.

Failures should be easy to trace. `CompleteInBash` checks the status of the shell line itself and names the word if it is not 0. This matters because the line stops before writing `reply.txt` if the completion script cannot be produced, and the file could then still hold the reply to the previous word. Errors from bash continue to be redirected into the reply, so any message also breaks the comparison.

The cost is one run of the program and one of bash per word: 14 for the verbs, four for the shared starts and one for `carve`. That seems acceptable for tests that already start the program many times. The table of starts holds three strings per row, so I use `std::tuple` and include its header. The expectations assume that the script treats the other verbs as it treats `recover`, which is probably so, since that is the purpose of the script, and it is what these tests should pin down.

@@ -6,15 +6,17 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace trovik::test {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 
-// Every command the program accepts; each test below loops over this list, so a verb added here
-// must also appear in the top-level help, in its own help, in the man page and in each completion
-// script.
+// Every command the program accepts. The tests that cover all verbs loop over this list, so a verb
+// added here must also appear in the top-level help, in its own help, in the man page and in each
+// completion script, and bash must complete it from all of its letters but the last.
 constexpr const char* verbs[] = {"sculpt",
                                  "info",
                                  "render",
@@ -30,7 +32,24 @@
                                  "completion",
                                  "help"};
 
-class Verbs : public Command {};
+class Verbs : public Command {
+protected:
+    // Returns what bash offers for "trovik <word>" with the cursor at the end of the word: the
+    // matches on one line, separated by spaces.
+    std::string CompleteInBash(const std::string& word) {
+        // Sources the bash script, sets COMP_WORDS and COMP_CWORD as bash would for the word, finds
+        // the function that "complete -p trovik" names after -F, and calls it with the command, the
+        // current word and the previous word. It then prints COMPREPLY. Errors are also redirected
+        // into reply.txt, so any of them breaks the comparison.
+        const std::string ask = "cd '" + folder.string() + "' && '" + TROVIK_COMMAND +
+                                "' completion bash > c.sh && bash -c 'source ./c.sh; "
+                                "COMP_WORDS=(trovik " + word + "); COMP_CWORD=1; "
+                                "$(complete -p trovik | sed \"s/.*-F \\([^ ]*\\).*/\\1/\") trovik " +
+                                word + " trovik; echo \"${COMPREPLY[@]}\"' > reply.txt 2>&1";
+        EXPECT_EQ(std::system(ask.c_str()), 0) << word;
+        return ReadAll(folder / "reply.txt");
+    }
+};
 
 // Run gives an Outcome holding the exit status and the captured standard output and error text.
 TEST_F(Verbs, AllHaveExamplesAndDocumentTheExitStatus) {
@@ -126,19 +145,33 @@
     }
     // A shell with no completion script is a usage error.
     EXPECT_EQ(Run("completion tcsh").status, 2);
-    const std::string folderName = folder.string();
-    // Sources the bash script, sets COMP_WORDS and COMP_CWORD as bash would for "trovik rec",
-    // finds the function that "complete -p trovik" names after -F, and calls it with the command,
-    // the current word and the previous word. It then prints COMPREPLY. Errors are also redirected
-    // into reply.txt, so any of them breaks the comparison.
-    const std::string ask = "cd '" + folderName + "' && '" + TROVIK_COMMAND +
-                            "' completion bash > c.sh && bash -c 'source ./c.sh; "
-                            "COMP_WORDS=(trovik rec); COMP_CWORD=1; "
-                            "$(complete -p trovik | sed \"s/.*-F \\([^ ]*\\).*/\\1/\") trovik rec "
-                            "trovik; echo \"${COMPREPLY[@]}\"' > reply.txt 2>&1";
-    EXPECT_EQ(std::system(ask.c_str()), 0);
     // Among the verbs, only "recover" starts with "rec", so it must be the single reply.
-    EXPECT_EQ(ReadAll(folder / "reply.txt"), "recover\n");
+    EXPECT_EQ(CompleteInBash("rec"), "recover\n");
+}
+
+TEST_F(Verbs, BashCompletesEachVerbFromItsStart) {
+    for (const char* verb : verbs) {
+        // Without its last letter the word is still incomplete, but no other verb starts with it.
+        std::string start = verb;
+        start.pop_back();
+        EXPECT_EQ(CompleteInBash(start), std::string(verb) + "\n") << start;
+    }
+}
+
+TEST_F(Verbs, BashOffersBothVerbsOfASharedStartAndNoneForAnUnknownWord) {
+    // Each entry is a start and the two verbs that share it. Their order in the reply is free.
+    for (const auto& [start, one, other] :
+         std::initializer_list<std::tuple<const char*, const char*, const char*>>{
+             {"ba", "batch", "bake"},
+             {"co", "convert", "completion"},
+             {"h", "history", "help"},
+             {"t", "turntable", "tools"}}) {
+        EXPECT_THAT(CompleteInBash(start), AnyOf(std::string(one) + " " + other + "\n",
+                                                 std::string(other) + " " + one + "\n"))
+            << start;
+    }
+    // No verb starts with "carve", so COMPREPLY is empty and echo prints only its newline.
+    EXPECT_EQ(CompleteInBash("carve"), "\n");
 }
 
 TEST_F(Verbs, RecoverReplaysAJournalAndHistoryListsIt) {
